Metadata that consists only of whitespace is treated as real data when a photo, audio or stock plan is built. A blank caption, artist tag or agency title wins over the file name or other fallback behind it, so the download-log row gets an invisible title or handle, and the original-source draft carries blank fields. Treat such a metadata text as missing: the next value in the fallback order should take its place, and the draft should leave the field empty. Texts with visible characters must be kept exactly as they are, including any padding, and file names must be used unchanged.

The plans choose their values through firstNonEmpty, which, as its name says, takes the first text that is not empty. That test is too weak for metadata. A caption of three spaces is not empty, so firstNonEmpty({item.iptcCaption, item.filename}) returns the three spaces and never reaches the file name. The fallback exists for a caption that says nothing, and a blank caption says nothing.

Such values are plausible input. The IPTC and audio texts come from outside files, and some programs probably pad a field with spaces instead of omitting it. The agency title has a more concrete route: the page reader accepts an embedded caption once it has at least 6 characters and a closing quote, so a caption of six spaces qualifies and can arrive as fetchedTitle or as the looked-up title.

A photo named p.jpg shows the effect. Suppose iptcCreator is one space, iptcCaption is three spaces, and iptcCredit and stockProvider are empty. Under the present lines, handle is one space, the display name falls through to handle and is one space too, and title is three spaces. With blanks counted as missing, all three become p.jpg, which is what the comment above the row promises for an image without IPTC data or provider.

The draft has the same problem and needs its own care. photo() copies iptcCredit and iptcCreator directly, without any chain. OriginalSourceDraft counts blanks as text when it decides whether it is worth saving, and it turns only empty texts into absent fields when it becomes a record. A blank creator would therefore be stored as a present field that holds a space. Correcting the row alone would leave that in place, so the draft has to use the same cleaned values.

The obvious remedy is to make firstNonEmpty itself skip blank texts. I decide against it because the file name goes through the same function as the last value of the title chains. A file can legally be named with spaces alone, and then a stricter firstNonEmpty would return an empty title where the real name is returned today. It would also do nothing for the fields that are copied directly into the draft.

Instead I add a small helper, unlessBlank, that takes one metadata text and returns either that same text or an empty one. Metadata goes through it before entering a chain, while the file name goes into the chain directly. The draft assignments can use it too. firstNonEmpty then keeps its simple rule, and the distinction between metadata and file name is visible at each call.

The helper tests trimmed().isEmpty(), so spaces, tabs and line breaks all count as blank. It does not return the trimmed text. An artist tag of two spaces followed by a name stays as it stands, because cleaning padded values would alter log rows and records that are usable today, and that is a separate decision. An empty text still gives an empty text, so items with ordinary missing metadata keep their present results.

unlessBlank returns a reference, because the chains hold reference_wrapper objects and need an lvalue that outlives the call. For a blank input it returns a function-local static, the same technique as the static none that firstNonEmpty already returns. A temporary argument would leave a dangling reference, because a const reference parameter accepts temporaries. A deleted overload for const rvalues makes that mistake a compile error.

In photo(), the provider also decides which branch fills the draft. If the row treated a blank provider as missing but the branch still tested item.stockProvider, the row would use the credit and creator while the draft dropped both. I therefore take provider, credit and creator into named references once, and use those references for the row, the branch and the draft. The asset id gets the same treatment where the draft takes it.

In audio(), the default name "audio" applies when source is empty. Take a file take.wav with an audioArtist and an audioTitle of four spaces each and no library. Today the handle and display name are four spaces and so is the title. Afterwards the name is "audio", the title is take.wav and the draft's creator is empty. The category also depends on the library: a blank musicLibrary currently selects SourceCategory::Music, and it should give Manual, as an absent library does.

The stock plan has one more chain, written as an if and an else-if. A blank fetchedTitle satisfies the first test and hides a usable lookedUpTitle. I express the order as one firstNonEmpty call over the scan's title, the looked-up title and baseTitle. The looked-up value is first copied into a local with value_or, since unlessBlank needs an lvalue. With provider and asset id of the detail case, clip.mov as file name, no wire title and six spaces as fetchedTitle, the title changes from six spaces to clip.mov when no looked-up title is passed.

The batch run tests fetchedTitle.isEmpty() for itself next to isDetailCase, probably to skip an unnecessary look-up. With a blank scan title it would then still pass no looked-up title, and the plan falls back to the wire title or the file name. That is a correct result with the information it receives, and stock() honours a looked-up title whenever a caller does supply one beside a blank scan title.

isDetailCase has to follow the same rule for the asset id, because stock() uses it to decide on the address. Today an agency item whose id is one space counts as a detail case and would probably get an address for a page that does not exist. After the change it is not a detail case: the address stays empty, the agency titles are ignored, and the row's video id comes from nameKey(item.filename). If both handoutType and stockProvider are blank, source is empty, exactly as when both are empty, since that chain has no further fallback.

Tests should pin each kind with blank metadata, comparing the row and the draft with those of the same item whose metadata is empty. Further cases should cover a tab or line break as the whole text, a padded but visible caption that stays untouched, a file name of spaces that remains the title, a blank library that gives Manual, and a blank fetchedTitle beside a real looked-up title. For isDetailCase, one case with a blank asset id is enough. No signature changes, so existing calls compile as they are.

@@ -3,8 +3,9 @@
  * kinds that have a Plan, an original-source draft. kindOf() picks the kind, and photo(), audio(),
  * screenRecording() or stock() builds the Plan; a file known by its video id gets just a row,
  * which videoIdRow() passes on to engineAnswerRow(). Missing metadata is filled by fallback
- * chains, many of which end at the file name. Digests, looked-up titles and engine lines come in
- * as arguments, and no state is kept between calls.
+ * chains, many of which end at the file name; where a Plan is built, a metadata text of nothing
+ * but whitespace counts as missing too. Digests, looked-up titles and engine lines come in as
+ * arguments, and no state is kept between calls.
  */
 #include "core/adoption/AdoptionPlan.h"
 
@@ -30,6 +31,18 @@
     static const QString none;
     return none;
 }
+
+// The text itself, or an empty one when it holds nothing but whitespace, so that a blank tag does
+// not stop a fallback chain or reach a draft. Any other text keeps its padding. File names do not
+// go through here: they end the chains, and even a blank one is the file's real name.
+const QString &unlessBlank(const QString &text)
+{
+    static const QString none;
+    return text.trimmed().isEmpty() ? none : text;
+}
+
+// The result may refer to the argument, so a temporary is refused at compile time.
+const QString &unlessBlank(const QString &&text) = delete;
 
 } // namespace
 
@@ -87,12 +100,16 @@
 Plan photo(const BatchItem &item, const QString &digest)
 {
     Plan plan;
-    const QString &handle = firstNonEmpty({item.iptcCreator, item.stockProvider, item.filename});
-    const QString &title = firstNonEmpty({item.iptcCaption, item.filename});
+    // Taken once for the row and the draft, so that both agree on which of them the image has.
+    const QString &provider = unlessBlank(item.stockProvider);
+    const QString &credit = unlessBlank(item.iptcCredit);
+    const QString &creator = unlessBlank(item.iptcCreator);
+    const QString &handle = firstNonEmpty({creator, provider, item.filename});
+    const QString &title = firstNonEmpty({unlessBlank(item.iptcCaption), item.filename});
     // The row is filled by position, so the values must keep the order of LogRow's fields. For an
     // image without IPTC data or provider, the first three values are all the file name.
     plan.row = {handle,
-                firstNonEmpty({item.iptcCredit, item.stockProvider, handle}),
+                firstNonEmpty({credit, provider, handle}),
                 title,
                 QString(),
                 QStringLiteral("NA"),
@@ -104,12 +121,12 @@
     plan.draft.title = title;
     // With a provider, the draft identifies the image by provider and asset id and leaves the IPTC
     // credit and creator out; those two are used only without one.
-    if (!item.stockProvider.isEmpty()) {
-        plan.draft.provider = item.stockProvider;
-        plan.draft.assetId = item.stockAssetId;
+    if (!provider.isEmpty()) {
+        plan.draft.provider = provider;
+        plan.draft.assetId = unlessBlank(item.stockAssetId);
     } else {
-        plan.draft.agency = item.iptcCredit;
-        plan.draft.creator = item.iptcCreator;
+        plan.draft.agency = credit;
+        plan.draft.creator = creator;
     }
     return plan;
 }
@@ -117,16 +134,18 @@
 Plan audio(const BatchItem &item)
 {
     Plan plan;
-    const QString source = firstNonEmpty({item.musicLibrary, item.audioArtist});
+    const QString &library = unlessBlank(item.musicLibrary);
+    const QString &artist = unlessBlank(item.audioArtist);
+    const QString source = firstNonEmpty({library, artist});
     const QString name = source.isEmpty() ? QStringLiteral("audio") : source;
-    const QString &title = firstNonEmpty({item.audioTitle, item.filename});
+    const QString &title = firstNonEmpty({unlessBlank(item.audioTitle), item.filename});
     plan.row = {name, name, title, {}, {}, nameKey(item.filename), item.filename, {}, {}};
     // Only a music library makes the source Music. A file with just an artist tag stays Manual,
     // although the artist still names the row.
-    plan.draft.category = item.musicLibrary.isEmpty() ? SourceCategory::Manual : SourceCategory::Music;
+    plan.draft.category = library.isEmpty() ? SourceCategory::Manual : SourceCategory::Music;
     plan.draft.title = title;
-    plan.draft.agency = item.musicLibrary;
-    plan.draft.creator = item.audioArtist;
+    plan.draft.agency = library;
+    plan.draft.creator = artist;
     plan.saveOnlyWhenPopulated = false;
     return plan;
 }
@@ -145,7 +164,9 @@
 
 bool isDetailCase(const BatchItem &item)
 {
-    return StockTitleLookup::isAgencyProvider(item.stockProvider) && !item.stockAssetId.isEmpty();
+    // A blank id names no asset page, so it counts as missing here just as it does in stock().
+    return StockTitleLookup::isAgencyProvider(item.stockProvider)
+        && !unlessBlank(item.stockAssetId).isEmpty();
 }
 
 QString detailPageAddress(const QString &assetId)
@@ -159,28 +180,30 @@
 Plan stock(const BatchItem &item, const std::optional<QString> &lookedUpTitle)
 {
     Plan plan;
-    const QString &source = firstNonEmpty({item.handoutType, item.stockProvider});
-    const QString &baseTitle = firstNonEmpty({item.reutersTitle, item.filename});
+    const QString &provider = unlessBlank(item.stockProvider);
+    const QString &handout = unlessBlank(item.handoutType);
+    const QString &assetId = unlessBlank(item.stockAssetId);
+    const QString &source = firstNonEmpty({handout, provider});
+    const QString &baseTitle = firstNonEmpty({unlessBlank(item.reutersTitle), item.filename});
     QString address;
     QString title = baseTitle;
-    // In the detail case the title found by the scan wins over the looked-up one, and an empty
-    // look-up counts as none, leaving the wire title or file name. Outside this case both agency
-    // titles are ignored and the address stays empty.
+    // In the detail case the title found by the scan wins over the looked-up one, and an empty or
+    // blank one of either counts as none, leaving the wire title or file name. Outside this case
+    // both agency titles are ignored and the address stays empty.
     if (isDetailCase(item)) {
-        address = detailPageAddress(item.stockAssetId);
-        if (!item.fetchedTitle.isEmpty())
-            title = item.fetchedTitle;
-        else if (lookedUpTitle && !lookedUpTitle->isEmpty())
-            title = *lookedUpTitle;
-    }
-    const QString videoId = item.stockAssetId.isEmpty() ? nameKey(item.filename) : item.stockAssetId;
+        address = detailPageAddress(assetId);
+        // A named copy, because the chain holds references.
+        const QString lookedUp = lookedUpTitle.value_or(QString());
+        title = firstNonEmpty({unlessBlank(item.fetchedTitle), unlessBlank(lookedUp), baseTitle});
+    }
+    const QString videoId = assetId.isEmpty() ? nameKey(item.filename) : assetId;
     plan.row = {source, source, title, address, {}, videoId, item.filename, {}, {}};
     plan.draft.category = SourceCategory::Stock;
     plan.draft.title = title;
-    plan.draft.provider = item.stockProvider;
-    plan.draft.agency = item.isWire ? item.stockProvider : QString();
-    plan.draft.assetId = item.stockAssetId;
-    plan.draft.notes = item.handoutType;
+    plan.draft.provider = provider;
+    plan.draft.agency = item.isWire ? provider : QString();
+    plan.draft.assetId = assetId;
+    plan.draft.notes = handout;
     plan.obtainedURL = address;
     return plan;
 }
